Every sound that `AudioServicesPlaySystemSound` plays is the same two-note chime. The scanning screen asks for 1052 and another screen asks for 1012, but both sound exactly like an incoming message, so a user cannot tell them apart by ear. Give 1012 and 1052 a distinct short tone each. The new-message sound, 1007, must stay as it is, and any other id that is played today should keep playing the new-message chime. The vibration request, the observer and the logged messages should behave as they do now.

The id that a caller passes gets lost just before the sound is chosen. `AudioServicesPlaySystemSound` calls `chime()` with no argument, and `chime()` returns one static `QSoundEffect` loaded from `system-sound-1007.wav`. Its content comes from `chimeWav()`, whose notes are a fixed array of 1318.5 Hz for 90 ms and 1760 Hz for 140 ms. Past that call the id matters only to the log text, so whatever is played is the new-message chime.

That would be harmless if callers only asked for 1007, but they do not. The message manager plays `kNewMessage`, the scanning controller plays 1052 and `TOYaoYiYaoViewController` plays 1012. A successful scan therefore sounds like a message arriving, which is misleading in an app where a message tone means something specific.

The id has to reach three decisions: which notes are computed, which file they are written to, and which effect is returned. Changing only the notes would not work. The static effect would still hold whichever sound was asked for first, and the shared file name would still let one sound stand in for another. I want one lookup that settles all three.

So I put the notes into a small table of `Tone` entries, each with an id and a list of `Note` values, and let `toneFor` find the entry. When an id has no entry, it returns the first one, which is the new-message tone. Since callers can pass any unsigned number and today always get that chime when a sound is played at all, this fallback keeps the present result for ids I know nothing about. Refusing them would turn a sound that plays into silence, which nobody wants.

A `switch` inside `chimeWav` would also select notes, but then `chime` would need its own knowledge of which ids are distinct. With the raw id as the key, each unknown id would get its own file and its own effect, all with identical content. By using `tone.id` for both the hash key and the file name, unknown ids share the 1007 file and effect. The number of files and effects is then bounded by the three entries in the table.

For 1012 I choose two quick 987.8 Hz notes of 60 ms, separated by 40 ms of silence, and then 1480 Hz for 120 ms. For 1052 I choose a single 2093 Hz beep of 110 ms. They differ in rhythm as well as pitch, which matters because pitch alone is easy to miss on small speakers. The pause needs no special case in the synthesis: a frequency of 0 makes the argument of `qSin` zero, so each sample in that stretch is 0. The fade already runs within each note, so it applies to the new notes unchanged.

Cached files need care, because `chime` writes a file only when it does not exist yet. If 1012 and 1052 kept using the 1007 name, a machine that already has that file would go on playing the old chime for them. Their new names, `system-sound-1012.wav` and `system-sound-1052.wav`, avoid that, and the 1007 name stays so that an existing file remains valid. It also means that anyone who later alters the notes of an existing tone has to think about files already in the caches folder.

Take 1052 as an example. Today the call returns the effect for `system-sound-1007.wav`, whose two notes have 1984 and 3087 samples, 5071 in total. With the table, `toneFor(1052)` gives the single beep, and 22050 * 110 / 1000 truncates to 2425 samples. That is 4850 bytes of data and a RIFF size of 4886, written to its own file. For 1007 the same path yields 5071 samples and a RIFF size of 10178, exactly as before.

An id such as 1100 is the other case to check. Today it plays the 1007 chime. Afterwards no entry matches, `tones.first()` is returned, and both the key and the file name use 1007. If a new-message sound has already been played, 1100 receives the very same `QSoundEffect`; if not, it prepares the one that 1007 will use later.

The retry after a failure must survive the move from one pointer to a hash. Today the static pointer is set only after the file is ready, so a failed write leaves it null and the next call tries again. I insert into `effects` at the same point, right after the effect is created, so a failed preparation leaves no entry. Failures also become independent: if the file for 1012 cannot be written, 1007 is unaffected when its own effect is ready. `QHash::value` returns a null pointer for a missing key, so the lookup needs no separate `contains` check. Each effect keeps the application object as its parent, as the single one does now.

Several comments need to follow. The one in the sample loop talks of the first and second note, and the one on the RIFF size gives 10178 as if it were always the result, so both have to say which tone or note length their numbers belong to. The file's opening comment speaks of a single effect, which stops being true. `QHash` and `QList` also need their includes. The public signature stays the same, so callers have nothing to adapt, and the log texts continue to report the id that was requested and not the one from the table.

Existing tests watch ids through `setObserver`, and since I leave that function and its call alone, they should see the same ids. A test for the new behaviour could use a fresh `Sandbox` home, play 1007, 1012 and 1052, and compare the files in the caches folder: three names with three different contents, the 1007 one with a RIFF size of 10178. It should also play an unknown id and find no fourth file. Such a test has to be skipped where there is no audio output, because the request then returns before any file is prepared. It would also have to run before anything else in the same process plays a sound, since an effect that is already in the hash does not write its file again.

@@ -2,8 +2,10 @@
  * Plays one short chime for a sound request, or logs why it cannot. A request reaches the observer
  * first, is turned away if it is the vibration or if there is no application or output device, and
  * only then asks for the effect. The chime is computed in memory, written to the caches folder and
- * loaded from there, as QSoundEffect plays from a URL. The observer and the effect live in
- * function-level statics, so they are created on first use and shared by later calls.
+ * loaded from there, as QSoundEffect plays from a URL. Each sound with notes of its own has its
+ * own file and effect; any other id shares those of the new-message tone. The observer and the
+ * effects live in function-level statics, so they are created on first use and shared by later
+ * calls.
  */
 #include "platform/media/SystemSound.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
@@ -31,17 +35,44 @@
     return instance;
 }
 
-// A short two-note chime as 16-bit mono WAV at 22050 Hz.
-QByteArray chimeWav()
+// A note of 0 Hz is a pause.
+struct Note {
+    double hz;
+    int ms;
+};
+
+struct Tone {
+    unsigned id;
+    QList<Note> notes;
+};
+
+// The tone of a sound id; an id that has none of its own gets the new-message tone.
+const Tone& toneFor(unsigned soundId)
+{
+    static const QList<Tone> tones = {
+        {SystemSound::kNewMessage, {{1318.5, 90}, {1760.0, 140}}},
+        // Two quick knocks, then a higher note.
+        {1012, {{987.8, 60}, {0.0, 40}, {987.8, 60}, {1480.0, 120}}},
+        // A single high beep.
+        {1052, {{2093.0, 110}}},
+    };
+    for (const Tone& tone : tones) {
+        if (tone.id == soundId)
+            return tone;
+    }
+    return tones.first();
+}
+
+// The notes, one after the other, as 16-bit mono WAV at 22050 Hz.
+QByteArray chimeWav(const QList<Note>& notes)
 {
     constexpr int rate = 22050;
-    const struct { double hz; int ms; } notes[] = {{1318.5, 90}, {1760.0, 140}};
     QByteArray samples;
     QDataStream out(&samples, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     for (const auto& note : notes) {
-        // 22050 * 90 / 1000 gives 1984 samples for the first note, the half sample being dropped,
-        // and 3087 for the second.
+        // 22050 * 90 / 1000 gives 1984 samples for a note of 90 ms, the half sample being dropped,
+        // and 3087 for one of 140 ms.
         const int count = rate * note.ms / 1000;
         for (int i = 0; i < count; ++i) {
             // Falls in a straight line from 1 to nearly 0 within each note, so a note does not end
@@ -54,8 +85,8 @@
     QDataStream header(&wav, QIODevice::WriteOnly);
     header.setByteOrder(QDataStream::LittleEndian);
     header.writeRawData("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36, plus 5071
-    // samples of 2 bytes, 10178 in all.
+    // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36, plus 2 bytes
+    // for each sample. The new-message tone has 5071 samples, which makes 10178 in all.
     header << quint32(36 + samples.size());
     header.writeRawData("WAVEfmt ", 8);
     header << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
@@ -64,19 +95,22 @@
     return wav + samples;
 }
 
-QSoundEffect* chime()
+QSoundEffect* chime(unsigned soundId)
 {
-    // Set only once the file is ready, so after a failure the next call tries again.
-    static QSoundEffect* effect = nullptr;
-    if (effect)
-        return effect;
-    const QString path = QDir(Sandbox::cachesPath()).filePath(QStringLiteral("system-sound-1007.wav"));
+    // Filled only once a file is ready, so after a failure the next call tries again.
+    static QHash<unsigned, QSoundEffect*> effects;
+    const Tone& tone = toneFor(soundId);
+    if (QSoundEffect* ready = effects.value(tone.id))
+        return ready;
+    const QString name = QStringLiteral("system-sound-%1.wav").arg(tone.id);
+    const QString path = QDir(Sandbox::cachesPath()).filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.exists() && (!file.open(QIODevice::WriteOnly) || file.write(chimeWav()) <= 0))
+    if (!file.exists() && (!file.open(QIODevice::WriteOnly) || file.write(chimeWav(tone.notes)) <= 0))
         return nullptr;
     file.close();
-    effect = new QSoundEffect(QCoreApplication::instance());
+    auto* effect = new QSoundEffect(QCoreApplication::instance());
+    effects.insert(tone.id, effect);
     effect->setSource(QUrl::fromLocalFile(path));
     effect->setVolume(0.6);
     return effect;
@@ -96,7 +130,7 @@
         qInfo("system sound %u: no audio output, not played", soundId);
         return;
     }
-    if (QSoundEffect* effect = chime())
+    if (QSoundEffect* effect = chime(soundId))
         effect->play();
     else
         qInfo("system sound %u: could not prepare the sound", soundId);
